The StreamWindow tests cover writes and read fills that succeed, but say little about what the window holds after a failure. Nothing checks what `Forget` leaves when written bytes never reach the file, what happens to the fill size after a fill that loads nothing, or how the window refuses a write that would run past its buffer. A mistake there could present lost bytes as file content, or flush bytes that were given up. Please cover these failure cases, keep the existing checks as they are, and have the file's opening comment mention them.

The opening comment says what these tests are about: the valid and dirty ranges that writes leave, and the fill policy of reads. Both subjects are about things going well. `StreamWindow` also carries the state that a stream relies on after something went wrong, and that side is thin here. `Forget` exists for bytes that were never written to the file, and this file does not exercise it. An error in it would stay silent, because the window would simply go on describing bytes that the file does not have.

`Forget` has the most to pin down, since it has to trim two ranges together. I start at offset 1000, place 8 bytes, mark them clean, and place 8 more at window offset 4. The valid range is then [1000, 1012) and the dirty range is [1004, 1012). This setup keeps a clean part in front of the dirty part, so a test can tell "forget the unwritten bytes" apart from "forget everything". With one fully dirty range the two would look nearly the same.

From there I move the cut backwards. `Forget(1012)` lies at the end of the valid bytes, so the length stays 12 and the dirty end stays 1012. `Forget(1008)` gives a length of 8 and a dirty range from 1004 to 1008. If only the length were trimmed, `DirtyEnd()` would still answer 1012, and a later flush would probably write four bytes that the window no longer claims to hold. Today no check would notice that; with the new ones, the expectation of 1008 fails.

The last two cuts are the boundaries. `Forget(1004)` falls exactly on the dirty start, so nothing dirty remains, and `Dirty()` must be false while the 4 clean bytes stay readable. `Holds(1000, 4)` gives 0 and `Holds(1000, 5)` gives -1, which states this from a reader's side. `Forget(999)` lies before the window, and there the window becomes empty but keeps its start at 1000. The comparison with the start has to come before any unsigned subtraction, and this case protects that order.

The refusals belong in the test that already asks `Room` and `Holds`. It expects `Room(101)` to be `kBytes - 1` with the window starting at 100. The matching statement about a whole write is that `Fits(101, kBytes - 1)` gives 1 and `Fits(101, kBytes)` gives -1. If the capacity bound slipped by one, the copy that follows a successful `Fits` would probably run past the buffer, so I want both sides of the limit. I also add `Holds(99, 1)`, because a position before the start turns into a huge unsigned offset and must still come back as -1.

A full window is the remaining refusal. Setting the length to `kBytes` makes `End()` the position right behind the valid bytes, which normally accepts a write, but there is no room left. `Takes` must say false there. I use `SetLength` and not a large `Place`, because the content does not matter and the test needs no 256 KiB source array.

For reads, the failure is a fill whose data never arrives. `StartFill` empties the window before the read, so if the read fails and no length is set, the window must hold nothing. I first take a successful fill at 0, which has the first size of 8192 bytes, and then a miss right behind it, which doubles the size to 16384. The growth matters: without it, a return to the first size could not be told from a size that never changed. With no length set, `Length()` is 0, `Holds(w.Start(), 1)` is -1, and the next `StartFill` at the same start goes back to 8192.

I keep this as a separate test and do not append it to the existing scan test, because its steps depend on starting from a known fill size. I also considered simulating real read and write errors, but the window makes no system call, so leaving out `SetLength` or calling `Forget` is the whole of what it sees of a failure. The expectations follow from how the class behaves today, so nothing outside the tests has to change. The opening comment does need to name the failure cases, since its present summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// StreamWindow: the valid and dirty ranges that writes leave, and the fill
-// policy of reads, without a file.
+// StreamWindow: the valid and dirty ranges that writes leave, the fill
+// policy of reads, and what the window holds after a write or a read
+// failed, without a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,30 @@
     EXPECT_EQ(12u, w.Length());
 }
 
+TEST(StreamWindowTest, ForgetTrimsTheValidAndDirtyRanges) {
+    StreamWindow w;
+    ASSERT_TRUE(w.Allocate());
+    w.Drop(1000);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    w.Place(0, bytes, 8);
+    w.MarkClean();
+    w.Place(4, bytes, 8);  // valid [1000, 1012), dirty [1004, 1012)
+    w.Forget(1012);        // at the end: nothing to forget
+    EXPECT_EQ(12u, w.Length());
+    EXPECT_EQ(1012, w.DirtyEnd());
+    w.Forget(1008);  // a part of the dirty bytes reached the file
+    EXPECT_EQ(8u, w.Length());
+    EXPECT_EQ(1004, w.DirtyStart());
+    EXPECT_EQ(1008, w.DirtyEnd());
+    w.Forget(1004);  // none did: the clean bytes stay
+    EXPECT_FALSE(w.Dirty());
+    EXPECT_EQ(0, w.Holds(1000, 4));
+    EXPECT_EQ(-1, w.Holds(1000, 5));
+    w.Forget(999);  // before the start: empty, at the same place
+    EXPECT_EQ(0u, w.Length());
+    EXPECT_EQ(1000, w.Start());
+}
+
 TEST(StreamWindowTest, WritesFitOnlyInsideOrRightBehindTheValidBytes) {
     StreamWindow w;
     ASSERT_TRUE(w.Allocate());
@@ -43,6 +68,12 @@
     EXPECT_EQ(StreamWindow::kBytes - 1, w.Room(101));
     EXPECT_EQ(0, w.Holds(100, 1));
     EXPECT_EQ(-1, w.Holds(100, 2));
+    EXPECT_EQ(-1, w.Holds(99, 1));
+    // The end of the buffer refuses what would pass it.
+    EXPECT_EQ(1, w.Fits(101, StreamWindow::kBytes - 1));
+    EXPECT_EQ(-1, w.Fits(101, StreamWindow::kBytes));
+    w.SetLength(StreamWindow::kBytes);
+    EXPECT_FALSE(w.Takes(w.End()));
 }
 
 TEST(StreamWindowTest, AScanDoublesTheFillAndASeekStartsAgain) {
@@ -73,4 +104,18 @@
     EXPECT_EQ(position, w.Start());
 }
 
+TEST(StreamWindowTest, AFillThatLoadsNothingEndsTheScan) {
+    StreamWindow w;
+    ASSERT_TRUE(w.Allocate());
+    w.StartFill(0, 4);
+    w.SetLength(w.FillBytes());
+    w.StartFill(w.End(), 4);
+    EXPECT_EQ(2 * StreamWindow::kFirstFillBytes, w.FillBytes());
+    // The read failed, so no length is set: the window holds nothing.
+    EXPECT_EQ(0u, w.Length());
+    EXPECT_EQ(-1, w.Holds(w.Start(), 1));
+    w.StartFill(w.Start(), 4);
+    EXPECT_EQ(StreamWindow::kFirstFillBytes, w.FillBytes());
+}
+
 }  // namespace
